The path-shortening tests check "/Music/Album/Disc1" only at a few hand-picked widths and never at the exact width of its two forms that begin with "/.../". Cover those exact fits, and check across a range of box widths that the result fits whenever possible.

The rows for "/Music/Album/Disc1" step down through widths 18, 17, 15, 9, 8, 0 and -5. With the one-pixel-per-unit measure, "/.../Album/Disc1" is 16 wide and "/.../Disc1" is 10 wide, yet these forms are expected at widths 17 and 15. Both rows therefore leave spare room. The rows at 18 and 9 do hit an exact fit, but for the full path and for ".../Disc1". A mistake that dropped the forms with a leading slash one pixel too early would pass all of these rows.

Two more rows close that gap. At width 16 the full path, 18 units, is too wide, so the expected text is "/.../Album/Disc1", which fills the box. At width 10 that form is too wide in turn, and "/.../Disc1" fits exactly. These values follow from the contract of ShortenPath, which replaces leading folders until the text fits, and from the row at 9, which already treats an equal width as fitting. The new rows belong among the existing ones, so the sequence still reads from wide to narrow.

Fixed rows still say little about the widths between them, and listing each width with its text would mostly repeat the same five strings. I prefer a loop over widths 0 to 20 that checks properties: the result is no wider than the box unless it is just "Disc1", it always ends with "Disc1", and it never gets shorter as the box grows. At width 8, for instance, "Disc1" passes because 5 is within 8, while at width 3 it passes only through the exception for the last name.

The loop has to end on the full path, otherwise a function that always returned "Disc1" would satisfy those properties. A final check that the last result is as wide as the path rules that out. A trace with the current width is also needed, because a failure inside the loop would otherwise not say which width caused it. ShortenPath itself needs no change.

@@ -27,7 +27,9 @@
                              // Shrinking step by step; the last name stays however narrow the box.
                              ShortenCase{"/Music/Album/Disc1", 18, "/Music/Album/Disc1"},
                              ShortenCase{"/Music/Album/Disc1", 17, "/.../Album/Disc1"},
+                             ShortenCase{"/Music/Album/Disc1", 16, "/.../Album/Disc1"},
                              ShortenCase{"/Music/Album/Disc1", 15, "/.../Disc1"},
+                             ShortenCase{"/Music/Album/Disc1", 10, "/.../Disc1"},
                              ShortenCase{"/Music/Album/Disc1", 9, ".../Disc1"},
                              ShortenCase{"/Music/Album/Disc1", 8, "Disc1"},
                              ShortenCase{"/Music/Album/Disc1", 0, "Disc1"},
@@ -53,4 +55,21 @@
   EXPECT_EQ(ShortenPath("/Music/Album/Disc1", 35, doubled), "/.../Album/Disc1");
 }
 
+TEST(ShortenPathWidth, FitsWheneverItCan) {
+  // Only the bare last name may overflow the box, and a wider box never shows less.
+  const QString path = "/Music/Album/Disc1";
+  const QString name = "Disc1";
+  int previous = 0;
+  for (int width = 0; width <= 20; ++width) {
+    SCOPED_TRACE(width);
+    const QString shown = ShortenPath(path, width, Units);
+    EXPECT_TRUE(Units(shown) <= width || shown == name);
+    EXPECT_TRUE(shown.endsWith(name));
+    EXPECT_GE(Units(shown), previous);
+    previous = Units(shown);
+  }
+  // The widest boxes have room for the whole path.
+  EXPECT_EQ(previous, Units(path));
+}
+
 } // namespace
